The scene flow estimator tests stop after the first pair of frames whose flow is lifted. No test completes a second pair, so a run could keep cells from the pair before, reuse an old flow file, or lift from an outdated disparity map unnoticed. Please cover runs of several frames. Each pair should be checked against its own flow and its own two maps. Holes and collisions should affect only the pairs they belong to. A run should continue correctly after a refused frame. These estimators are driven frame by frame, so later pairs matter as much as the first.

The tests here check one lifted frame pair very thoroughly and then stop. `LiftsEachFlowVectorThroughBothMapsExactly` compares whole cells exactly, but only for flow file 0 and maps 0 and 1. In `ShortPathListsAndUnsetPaths` the third update is meant to fail, because the configuration holds one flow file. The estimator is used frame by frame over a sequence, and its state between pairs is where an error could hide for longest.

Besides the previous frame's pyramid and the reused flow buffer, three pieces of state cross from one pair to the next. The current disparity map has to become the previous one, the frame index has to select the next flow file, and `flows` has to lose what the last pair stored. The declaration of `flows` says its entries keep their capacity from frame to frame, so they are emptied rather than rebuilt. If that emptying went missing, the first pair would still be correct, and a test that stops there would pass.

An example shows the effect. Suppose every vector of the first pair is (1,0) and every vector of the second is (0,2). Cell (5,5) receives six values from (4,5) in the first pair and six values from (5,3) in the second. With stale contents the cell would hold twelve values, and the look-up would treat it as a collision and return six zeros. With correct behaviour it holds six values, and they describe the vector that started at (5,3).

A stale map would show just as clearly. The test camera is 64 columns wide with a focal fraction of 1 and a factor of 0.1, so depth is 6.4 divided by disparity. For maps of 20, 40 and 32 the depths are 0.32, 0.16 and 0.2. The second pair must therefore report a depth motion of 0.04. Lifting from the first map by mistake would give -0.12, which the exact comparison rejects.

I want the sequence checks to be as strict as the existing ones, so I compare every cell and not a sample. `expect_shifted` takes a whole-pixel shift and the two maps of the pair. For each landing cell it works back to the source pixel and expects either nothing or exactly six values. It tests the stored size before the look-up, because an empty cell and a collided cell both read as zeros and only the size tells them apart.

The expected values need the same formula that `LiftsEachFlowVectorThroughBothMapsExactly` and `FractionalFlowEndsInTheNearestCell` each spell out: unproject both ends, subtract in double, then narrow to float. A third copy would invite a slip in the order of subtraction and narrowing. I therefore move the formula into `lifted` and let both tests call it. The comparisons remain exact, and the fractional test still widens its float offsets to double before adding them.

The maps, flow files and shifts of a sequence belong together, so I give them a fixture, `SfFromOfSequence`. It records each map both as a configuration token and as a matrix, so pair k is always checked against maps k and k + 1. Extending `cfg` in `SfFromOfPrecomputed` would be the obvious alternative, but its two maps and its special vector at (10,10) would then have to be accounted for in every sequence. A separate fixture keeps the expectations simple.

The first sequence uses maps of 20, 40, 32 and 16 with the shifts (1,0), (0,2) and (3,1). None of the maps has a hole, so the invalid ends are exactly the vectors that leave the image: 48 for one column, 128 for two rows, and 205 for three columns plus one row of the remaining 61 columns. The printed counts are therefore fixed for each pair, and using a wrong flow file changes both the count and the cells.

Holes deserve their own case because the middle map has two roles. A 2x2 hole in it gives four invalid ends in the first pair, which together with the 48 vectors leaving the image makes 52. In the second pair the same hole gives four invalid starts, and the invalid ends return to 48. Cell (30,20) is empty after the first pair and filled from (29,20) after the second, while cell (32,20) goes the other way.

A collision is the other thing that must not outlive its pair. I send pixel (10,10) two columns right while all others move one, so cell (12,10) stores twelve values and cell (11,10) stores none. The next pair is a plain one-column shift, after which both cells must hold exactly six. This is the most direct test that the entries are emptied, and it also covers a cell that shrinks and a cell that grows.

Refused frames are the second half of the need. The class promises that a failed frame changes no map, pyramid or frame count, and the best proof of that is that the next valid frame gives the right answer. I refuse one wrongly sized image, one unreadable map and one missing flow file in the middle of a run. After each I compare the map and pyramid pointers, and then I finish the pair. I make no claim about `flows` right after a failure, since the promise does not mention it. `FlowFileCasesAndTheirLevels` gains a matching step: each refused file is replaced by a good one and the same frame is sent again, where (20,20) must land in cell (21,21).

The Farneback estimator needs a different approach, because its flow is an estimate and I do not want new tolerances that I cannot derive. Instead I feed the frames at shifts 0, 2, 0 and 2 over one constant map. The first and the third pair then have identical inputs, so their stored cells must be identical. The flow buffer is kept between pairs, so a leak through it would break the equality. The pair in between moves the other way and must differ, which rules out a result that is never refreshed. A refused small image inside the run adds the recovery check for this estimator too.

Two existing failure checks can also say more at little cost. When the flow list runs out, the frame index should still be 1 and no current pyramid should be left. When the structure list of the plain estimator runs out after one frame, that frame's map should still be the current one and there should be no previous map. Both follow from the same promise, and neither replaces a check that is already there.

All shifts in the new flow files are whole pixels to the right or downwards, apart from the half-pixel step already used by the flow file cases. I leave vectors to the left out of the exact counts, because how their ends are classified would be an inference on my part. What the sequences must pin down is the hand-over between pairs, and that does not depend on the direction of the flow.

@@ -5,7 +5,8 @@
  * estimator with its output captured. The first update just stores a frame and its map; from the
  * second on, flow is lifted from the previous map to the current one. Results are read through the
  * look-up or the estimator's own fields, and failures are checked by text, nesting level and the
- * state left behind.
+ * state left behind. The sequence tests go on over several frame pairs: each pair has to be lifted
+ * with its own flow and maps, keep nothing of the pair before, and survive refused frames between.
  */
 #include "zv_sceneflow/sf_from_of.h"
 #include "zv_sceneflow/sf_from_of_precomputed.h"
@@ -82,6 +83,43 @@
   std::vector<float> flow(6, -1.f);
   EXPECT_TRUE(e.flow_lookup_2d(x, y, 0, flow));
   return flow;
+}
+
+// The six values of the vector from pixel (u0,v0) at disparity d0 to (u1,v1) at disparity d1: the
+// end position followed by the motion.
+std::vector<float> lifted(const zv::Camera& camera, double u0, double v0, double d0, double u1, double v1,
+                          double d1) {
+  double x0, y0, z0, x1, y1, z1;
+  camera.unproject(u0, v0, d0, x0, y0, z0);
+  camera.unproject(u1, v1, d1, x1, y1, z1);
+  // Differences are taken in double and narrowed afterwards; subtracting the narrowed floats could
+  // differ in the last bit and break the exact comparisons.
+  return {float(x1), float(y1), float(z1), float(x1 - x0), float(y1 - y0), float(z1 - z0)};
+}
+
+// Checks every cell after a frame pair whose vectors were all `shift`, lifted from the 8-bit map
+// `before` to the 8-bit map `after`. Stops at the first wrong cell.
+void expect_shifted(const Sf_from_of& e, const cv::Point& shift, const cv::Mat& before, const cv::Mat& after) {
+  const zv::Camera camera = test_camera();
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // Only one pixel can have sent its vector here, since all vectors are equal.
+      const int from_x = x - shift.x, from_y = y - shift.y;
+      const bool inside = from_x >= 0 && from_x < kWidth && from_y >= 0 && from_y < kHeight;
+      const int d0 = inside ? before.at<unsigned char>(from_y, from_x) : 0;
+      const int d1 = after.at<unsigned char>(y, x);
+      // The stored size is checked besides the look-up: an empty cell and one that still holds
+      // vectors of an earlier pair would both read as zeros.
+      const size_t stored = e.flows.at(x, y, 0).size();
+      if (d0 == 0 || d1 == 0) {
+        ASSERT_EQ(stored, 0u);
+        ASSERT_EQ(lookup(e, x, y), std::vector<float>(6, 0.f));
+        continue;
+      }
+      ASSERT_EQ(stored, 6u);
+      ASSERT_EQ(lookup(e, x, y), lifted(camera, from_x, from_y, d0, x, y, d1));
+    }
 }
 
 class SfFromOfPrecomputed : public TempFolder {
@@ -145,15 +183,7 @@
         EXPECT_EQ(flow, std::vector<float>(6, 0.f));
         continue;
       }
-      double x0, y0, z0, x1, y1, z1;
-      camera.unproject(x - 1, y, 20, x0, y0, z0);
-      camera.unproject(x, y, 40, x1, y1, z1);
-      // The layout is the end position followed by the motion. Differences are taken in double and
-      // narrowed afterwards; subtracting the narrowed floats could differ in the last bit and
-      // break the exact comparison.
-      const std::vector<float> expected{float(x1), float(y1), float(z1), float(x1 - x0), float(y1 - y0),
-                                        float(z1 - z0)};
-      ASSERT_EQ(flow, expected);
+      ASSERT_EQ(flow, lifted(camera, x - 1, y, 20, x, y, 40));
     }
   EXPECT_EQ(lookup(*e, 0, 7), std::vector<float>(6, 0.f)) << "no vector ends in column 0";
   // The collision keeps both vectors' twelve values, arrival order (x outer).
@@ -207,15 +237,11 @@
   const zv::Camera camera = test_camera();
   for (const fractional& f : cases) {
     SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
-    double x0, y0, z0, x1, y1, z1;
-    camera.unproject(f.x, f.y, 20, x0, y0, z0);
     // Rounding picks the cell but not the geometry: the end point is lifted from its fractional
     // position, such as (10.6, 9.6). The float offsets are widened before the addition so that the
     // sum matches the exact comparison.
-    camera.unproject(f.x + double(f.u), f.y + double(f.v), 40, x1, y1, z1);
-    const std::vector<float> expected{float(x1), float(y1), float(z1), float(x1 - x0), float(y1 - y0),
-                                      float(z1 - z0)};
-    EXPECT_EQ(lookup(*e, f.ax, f.ay), expected);
+    EXPECT_EQ(lookup(*e, f.ax, f.ay),
+              lifted(camera, f.x, f.y, 20, f.x + double(f.u), f.y + double(f.v), 40));
     // No case truncates to a cell where another one lands, so a filled cell here would mean the
     // end was truncated.
     EXPECT_TRUE(e->flows.at(f.tx, f.ty, 0).empty());
@@ -308,6 +334,12 @@
     EXPECT_EQ(e->frame_index, 0);
     EXPECT_EQ(e->current_pyramid, nullptr) << "a failed update frees the pyramid it built";
     EXPECT_NE(e->previous_pyramid, nullptr);
+    // The same frame again with the file put right: the refusals above must not have used up a map
+    // or a frame number. Every vector is (0.5,0.5), so the one of (20,20) belongs to (21,21).
+    write_bytes(file, flo_bytes(202021.25f, kWidth, kHeight, exact));
+    EXPECT_TRUE(contains(update(*e, grey), "Sf_from_of_precomputed finished frame 0\n"));
+    EXPECT_EQ(e->frame_index, 1);
+    EXPECT_EQ(lookup(*e, 21, 21), lifted(test_camera(), 20, 20, 20, 20.5, 20.5, 40));
   }
 }
 
@@ -327,6 +359,9 @@
   EXPECT_TRUE(contains(text, "Attempted to load precomputed OF for frame 1 but config file only contained 1 "
                              "entries for precomputed_of_paths\n"))
       << text;
+  // The frame without a flow file is not counted, and its pyramid is gone.
+  EXPECT_EQ(e->frame_index, 1);
+  EXPECT_EQ(e->current_pyramid, nullptr);
   // The structure list's std::logic_error is wrapped at level 0.
   e->frame_index = 2;
   // With frame index 2 the update wants the map at position 3, and the flow list is too short as
@@ -344,7 +379,179 @@
       << text;
 }
 
+// Runs of several frame pairs with whole-pixel shifts. Frame k has map k, and pair k goes from
+// frame k to frame k + 1 with flow file k.
+class SfFromOfSequence : public TempFolder {
+ protected:
+  // The next frame's map, of constant disparity apart from the hole.
+  void add_frame(int disparity, const cv::Rect& hole = cv::Rect()) {
+    const std::string file = disparity_png("d" + std::to_string(maps.size()) + ".png", disparity, hole);
+    tokens.push_back("sf_gt_disp_loc=" + file);
+    map_files.push_back(file);
+    maps.push_back(cv::imread(file, cv::IMREAD_GRAYSCALE));
+  }
+  // The next pair's flow file, with the same vector at every pixel.
+  void add_shift(int u, int v) {
+    const std::string file = path("f" + std::to_string(shifts.size()) + ".flo");
+    EXPECT_TRUE(cv::writeOpticalFlow(file, cv::Mat(kHeight, kWidth, CV_32FC2, cv::Scalar(u, v))));
+    tokens.push_back("precomputed_of_paths=" + file);
+    flow_files.push_back(file);
+    shifts.push_back(cv::Point(u, v));
+  }
+  // Sends the frame that completes pair k and checks its report, the frame count and every cell.
+  void expect_pair(Sf_from_of_precomputed& e, int k, int invalid_start, int invalid_end) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    EXPECT_EQ(update(e, grey), "OF image size=64,48\ninvalid_start=" + std::to_string(invalid_start) +
+                                   " invalid_end=" + std::to_string(invalid_end) +
+                                   "\nSf_from_of_precomputed finished frame " + std::to_string(k) + "\n");
+    EXPECT_EQ(e.frame_index, k + 1);
+    expect_shifted(e, shifts[k], maps[k], maps[k + 1]);
+  }
+
+  const cv::Mat grey = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  std::vector<std::string> tokens{kCamera, "sf_write_flows=false"};
+  std::vector<std::string> map_files, flow_files;
+  std::vector<cv::Mat> maps;
+  std::vector<cv::Point> shifts;
+};
+
+TEST_F(SfFromOfSequence, EachPairIsLiftedWithItsOwnFlowAndMaps) {
+  // Four different disparities and three different shifts, so that a map or flow file taken from
+  // another pair cannot give the expected values.
+  for (int disparity : {20, 40, 32, 16}) add_frame(disparity);
+  add_shift(1, 0);
+  add_shift(0, 2);
+  add_shift(3, 1);
+  auto c = config(tokens);
+  auto e = make<Sf_from_of_precomputed>(*c);
+  EXPECT_EQ(update(*e, grey), "Sf_from_of_precomputed finished frame -1\n");
+  // Without holes the invalid ends are the vectors leaving the image: one column, then two rows,
+  // then three columns and one row of the other 61 columns.
+  expect_pair(*e, 0, 0, 48);
+  expect_pair(*e, 1, 0, 2 * 64);
+  expect_pair(*e, 2, 0, 3 * 48 + 61);
+}
+
+TEST_F(SfFromOfSequence, AHoleStopsEndsInOnePairAndStartsInTheNext) {
+  // The middle map is the end of pair 0 and the start of pair 1, so its four empty pixels count
+  // once on each side.
+  add_frame(20);
+  add_frame(40, cv::Rect(30, 20, 2, 2));
+  add_frame(32);
+  add_shift(1, 0);
+  add_shift(1, 0);
+  auto c = config(tokens);
+  auto e = make<Sf_from_of_precomputed>(*c);
+  update(*e, grey);
+  expect_pair(*e, 0, 0, 48 + 4);
+  // The hole itself is empty, the cell to its right is not.
+  EXPECT_TRUE(e->flows.at(30, 20, 0).empty());
+  EXPECT_FALSE(e->flows.at(32, 20, 0).empty());
+  expect_pair(*e, 1, 4, 48);
+  // One column on, the empty cells have moved with the vectors that could not start.
+  EXPECT_FALSE(e->flows.at(30, 20, 0).empty());
+  EXPECT_TRUE(e->flows.at(32, 20, 0).empty());
+}
+
+TEST_F(SfFromOfSequence, ACollisionLastsForItsOwnPairOnly) {
+  for (int disparity : {20, 40, 32}) add_frame(disparity);
+  add_shift(1, 0);
+  add_shift(1, 0);
+  // In pair 0 pixel (10,10) jumps over its neighbour: two vectors end at (12,10), none at (11,10).
+  cv::Mat crossing(kHeight, kWidth, CV_32FC2, cv::Scalar(1.f, 0.f));
+  crossing.at<cv::Vec2f>(10, 10) = cv::Vec2f(2.f, 0.f);
+  ASSERT_TRUE(cv::writeOpticalFlow(flow_files[0], crossing));
+  auto c = config(tokens);
+  auto e = make<Sf_from_of_precomputed>(*c);
+  update(*e, grey);
+  update(*e, grey);
+  EXPECT_EQ(e->flows.at(12, 10, 0).size(), 12u);
+  EXPECT_EQ(e->flows.at(11, 10, 0).size(), 0u);
+  // Pair 1 has no collision, so both cells have to hold exactly one vector.
+  expect_pair(*e, 1, 0, 48);
+}
+
+TEST_F(SfFromOfSequence, RefusedFramesDoNotDisturbTheRun) {
+  for (int disparity : {20, 40, 32}) add_frame(disparity);
+  add_shift(1, 0);
+  add_shift(0, 2);
+  auto c = config(tokens);
+  auto e = make<Sf_from_of_precomputed>(*c);
+  update(*e, grey);
+  expect_pair(*e, 0, 0, 48);
+
+  // The files of the coming pair, kept so that each case can spoil one and have it put back.
+  const std::string good_map = zv_test::read_bytes(map_files[2]);
+  const std::string good_flow = zv_test::read_bytes(flow_files[1]);
+  struct refused_frame {
+    const char* name;
+    std::function<void()> spoil;
+    cv::Mat image;
+    std::string details;
+  } cases[] = {
+      {"image_size", [] {}, cv::Mat(24, 32, CV_8UC1, cv::Scalar(0)),
+       "image 0 is 32x24 but camera 0's resolution is 64x48.\n"},
+      {"broken_map", [&] { write_bytes(map_files[2], "not an image"); }, grey,
+       "could not read a disparity image from " + map_files[2] + "\n"},
+      {"missing_flow", [&] { std::filesystem::remove(flow_files[1]); }, grey, "Failed to open flow file at "},
+  };
+  cv::Mat* const prev = e->prev_disp;
+  cv::Mat* const curr = e->curr_disp;
+  const auto* const pyramid = e->previous_pyramid;
+  for (const refused_frame& rf : cases) {
+    SCOPED_TRACE(rf.name);
+    rf.spoil();
+    std::vector<cv::Mat> images{rf.image};
+    std::string text, out, err;
+    captured([&] { text = thrown_text([&] { e->update(&images); }); }, out, err);
+    EXPECT_TRUE(contains(text, rf.details)) << text;
+    EXPECT_EQ(e->frame_index, 1);
+    EXPECT_EQ(e->prev_disp, prev);
+    EXPECT_EQ(e->curr_disp, curr);
+    EXPECT_EQ(e->previous_pyramid, pyramid);
+    EXPECT_EQ(e->current_pyramid, nullptr);
+    write_bytes(map_files[2], good_map);
+    write_bytes(flow_files[1], good_flow);
+  }
+  // Three refusals later the pair comes out as if they had not happened.
+  expect_pair(*e, 1, 0, 2 * 64);
+}
+
 class SfFromOf : public TempFolder {};
+
+TEST_F(SfFromOf, FarnebackFlowDependsOnItsOwnPairOnly) {
+  std::vector<std::string> tokens{kCamera, "sf_write_flows=false"};
+  // One constant map for all four frames, so that the pairs differ in their images alone.
+  tokens.insert(tokens.end(), 4, "sf_gt_disp_loc=" + disparity_png("d.png", 32));
+  auto c = config(tokens);
+  auto e = make<Sf_from_of>(*c);
+  auto all_cells = [&] {
+    std::vector<std::vector<double> > cells;
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) cells.push_back(e->flows.at(x, y, 0));
+    return cells;
+  };
+  update(*e, textured(0));
+  update(*e, textured(2));
+  const std::vector<std::vector<double> > there = all_cells();
+
+  // A refused image in between must not become the previous frame of the next pair.
+  std::vector<cv::Mat> small{cv::Mat(24, 32, CV_8UC1, cv::Scalar(0))};
+  std::string text, out, err;
+  captured([&] { text = thrown_text([&] { e->update(&small); }); }, out, err);
+  EXPECT_TRUE(contains(text, "image 0 is 32x24 but camera 0's resolution is 64x48.\n")) << text;
+  EXPECT_EQ(e->frame_index, 1);
+
+  update(*e, textured(0));
+  const std::vector<std::vector<double> > back = all_cells();
+  update(*e, textured(2));
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print thousands of cells.
+  EXPECT_TRUE(back != there) << "the way back moves in the other direction";
+  // The third pair has the images and maps of the first. Flow left over from the second pair, in
+  // the cells or in the reused flow buffer, would make a difference.
+  EXPECT_TRUE(all_cells() == there);
+  EXPECT_EQ(e->frame_index, 3);
+}
 
 TEST_F(SfFromOf, FarnebackFlowOfATexturedShiftLiftsToTheCameraMotion) {
   const std::string map = disparity_png("d.png", 32);
@@ -470,6 +677,9 @@
     EXPECT_EQ(std::string(error.what()),
               "Sf_from_of::update() : tried to load gt position for frame 1 but only 1 locs were in config file\n");
   }
+  // The first frame's map is still the current one and has not been moved to the previous slot.
+  EXPECT_NE(e->curr_disp, nullptr);
+  EXPECT_EQ(e->prev_disp, nullptr);
   // The index stays at the value the first update left, so the failed frame is not counted.
   EXPECT_EQ(e->frame_index, 0);
   EXPECT_EQ(e->current_pyramid, nullptr);
